When a second level scroll starts while an earlier one is still moving the field, both write the field's position every frame towards their own targets. The field can then jump between the two, and the earlier one also updates the game state while the field is still moving. Once a newer scroll starts to move the field, the earlier one should stop without touching the game state, and the newer one should update it when it ends. A scroll that finds no ball to follow should leave a running one alone. Please also make the rules for which balls count readable apart from the movement. A single scroll must behave as it does now.

MoveUpDownCor is a coroutine that does three jobs in one body. It decides which balls count and whether a row of cells is wanted, it moves "-Meshes" over several frames, and it updates the game state at the end. Nothing in it knows whether another run of the same coroutine is still moving the field. The class offers MoveLevelDown, which mainscript calls during play and which probably starts this coroutine with inGameCheck true, so a second call before the first has finished is quite possible.

When that happens, each run holds its own startPos, targetPos and progress. Each frame both call setPosition on the same object with their own lerp, and the last one to resume decides what is seen. The early stop for a move down is affected as well, because it reads the top border's height, and that height may reflect a position the other run has just written.

An example shows the size of the effect. Say the field is at height 0, the lowest counted ball is at -2 and inGameCheck is true. The shift is (-1.3 + 2) + 1.5 = 2.2, so the first run heads for 2.2. Halfway through, the field is at 1.1. Now the low balls have gone, the lowest ball left is at 0.5 and the top border is at 7, so a second run computes (-1.3 - 0.5) + 1.5 = -0.3 and heads for 0.8.

Under the present lines both keep writing. At a moment when the first run's progress is 0.9 and the second's is 0.5, the first writes 1.98 and the second writes 0.95 in the same frame. If the first happens to resume last, the player sees the field far too high until that run ends, and then it drops. Under the new lines the first run stops after its next endOfFrame wait, and the second goes from 1.1 to 0.8 alone.

The state at the end has the same flaw. The first run to finish goes on to the code below the loop and updates GameStatus, although the field is still being moved by the other run. With one owner of the movement, the run that gives way leaves by co_return and skips that code. The state is then updated by the run that took over, when its own movement ends.

I use a counter, latestScroll, to express ownership. A run that is about to move the field increments it and keeps the value in scroll. After every endOfFrame wait it compares the two and returns if they differ. This check comes directly after the wait, before the top border test and before the loop can write again, so a replaced run makes no further write to the field once it resumes.

The obvious alternative is a busy flag that ignores a new request while a scroll is running. That would be wrong here, because the older run measured the balls before later shots changed them, and its target may be out of date. In the example the ignored request is the one with the right target. Queuing the second scroll behind the first would end in the right place, but only after moving the field up to 2.2 for nothing.

The moment of taking over matters. If a run claimed the field as soon as it was called, a run that then found no counted ball would stop the older one and leave the field partway. So the counter changes only inside the branch where need.lowest has a value and meshes exists. A run without a counted ball still updates the state at once, as it does today, and leaves the older movement alone.

Giving way partway is safe for the target, because the newer run measures ball heights and startPos with no wait in between. The shift is the distance from the measured lowest ball to its resting height, so it doesn't matter that the field was in motion a moment earlier. If no ball has changed since the first run measured, the second run arrives at the same target, apart from rounding.

The counter lives in the anonymous namespace rather than in the class, since the class declaration stays as it is. That suits the situation, because creatorBall has a single static Instance and the frame loop runs one scene at a time. The value is only compared for equality with a copy taken by a run, so leaving it at some number when a scene is replaced does no harm. A scroll in the next scene simply takes the next number.

While I am in this code I want the selection rules out of the coroutine. The present loop switches on inGameCheck inside the loop body, collects all heights in a vector and sorts them just to read the front. I replace it with openingNeed and playNeed, which each return a ScrollNeed holding the lowest counted height and the addRow wish. The optional says directly whether any ball counted, where the old code asked whether the vector was empty.

The comparisons have to survive exactly. During play a ball at exactly -1.3 fails the test y > -1.3 even with a high top border, then passes y < -0.3, and so it asks for a row. playNeed keeps both tests in that order with kScrollLine and kRowLine. The top border test is evaluated once before the loop instead of per ball, which gives the same answer because nothing in the loop moves the border. Destroyed balls are still skipped only during play, and the opening rule still takes every child below -1.3.

For a single scroll the arithmetic is unchanged: the margins remain 2.5 for the opening and 1.5 during play, and the float operations are in the same order. An opening ball at -4 still gives 2.7 + 2.5 = 5.2 upward, and a lowest ball at 1 during play still gives -2.3 + 1.5 = -0.8. The frame waits are the same too, so a test that counts frames for one scroll should see no difference. The include of <optional> is new, while <algorithm> is still needed for std::min.

A test should start one scroll with a low ball, step partway, remove that ball, start a second, and check after each frame that the field moves only towards the second target. It should also check that the state is not updated until the second scroll ends. A second test should start a scroll that finds no counted ball during a running one and check that the first still reaches its target. A ball at exactly -1.3 with a high top border deserves a case too, since it must still add one row.

@@ -9,6 +9,7 @@
 #include "field/creatorBall.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "field/Grid.h"
 #include "field/LevelData.h"
@@ -42,6 +43,22 @@
 // row 64; LoadMap throws for a ball beyond that.
 constexpr int kCellRows = 71;
 
+// World heights that steer a scroll. The shift is measured from kScrollLine; a ball below kRowLine
+// may ask for one more row of cells during play (see playNeed).
+constexpr float kScrollLine = -1.3f;
+constexpr float kRowLine = -0.3f;
+// During play the top border counts as high when it is above kTopHigh, and a move down ends once
+// the border is at kTopStop or lower.
+constexpr float kTopHigh = 5.0f;
+constexpr float kTopStop = 5.5f;
+// How far above kScrollLine the lowest counted ball comes to rest.
+constexpr float kOpeningMargin = 2.5f;
+constexpr float kPlayMargin = 1.5f;
+
+// Number of the scroll that moves the field. Each scroll takes the next number when it begins to
+// move, and one that finds a higher number here has been replaced.
+int latestScroll = 0;
+
 // The draw expects keys that run from 0 without gaps. If the drawn key is missing, the first entry
 // is used, so a gap skews the colours but still gives one.
 BallColor drawFrom(const std::map<int, BallColor>& dict) {
@@ -55,6 +72,43 @@
 BallColor drawColour(const std::map<int, BallColor>& preferred) {
     if (!preferred.empty()) return drawFrom(preferred);
     return drawFrom(LevelData::colorsDict);
+}
+
+/// What a scroll has to do: the height of the lowest ball that counts (empty when none does) and
+/// whether a row of cells is wanted first.
+struct ScrollNeed {
+    std::optional<float> lowest;
+    bool addRow = false;
+
+    void count(float y) { lowest = lowest ? std::min(*lowest, y) : y; }
+};
+
+/// The opening scroll: just the balls below the scroll line count, and no row is wanted.
+ScrollNeed openingNeed(const GameObject& holder) {
+    ScrollNeed need;
+    for (Transform* ch : holder.transform().children()) {
+        float y = ch->position().y;
+        if (y < kScrollLine) need.count(y);
+    }
+    return need;
+}
+
+/// A scroll during play. With the top border high, balls above the scroll line count without
+/// asking for cells. Otherwise a ball counts when it is below kRowLine, and then a row of cells is
+/// wanted too; one row is added however many balls ask.
+ScrollNeed playNeed(const GameObject& holder, bool topIsHigh) {
+    ScrollNeed need;
+    for (Transform* ch : holder.transform().children()) {
+        if (auto* b = ch->gameObject().getComponent<ball>(); b && b->Destroyed()) continue;
+        float y = ch->position().y;
+        if (y > kScrollLine && topIsHigh) {
+            need.count(y);
+        } else if (y < kRowLine) {
+            need.count(y);
+            need.addRow = true;
+        }
+    }
+    return need;
 }
 }  // namespace
 
@@ -324,7 +378,9 @@
 
 // Scrolls the field by the height of its lowest counted ball, then moves the game state on. With
 // inGameCheck false this is the opening scroll: the game is blocked meanwhile and just the balls
-// below -1.3 count. If no ball counts, the field stays put but the state is still updated.
+// below -1.3 count. If no ball counts, this scroll does not move the field but still updates the
+// state. A scroll that begins to move the field replaces one still under way, which then stops
+// and leaves the state to the newer one.
 Routine creatorBall::MoveUpDownCor(bool inGameCheck) {
     co_await wait(0.1);
     if (!inGameCheck) GamePlay::GameStatus(GameState::BlockedGame);
@@ -333,37 +389,22 @@
     GameObject* top = nullptr;
     if (auto* ms = mainscript::Instance.get()) top = ms->TopBorder.get();
     if (!top) top = s.find("TopBorder");
-    std::vector<float> heights;
-    bool addRow = false;
+    ScrollNeed need;
     if (GameObject* holder = Meshes.get()) {
-        for (Transform* ch : holder->transform().children()) {
-            float y = ch->position().y;
-            if (!inGameCheck) {
-                if (y < -1.3f) heights.push_back(y);
-                continue;
-            }
-            if (auto* b = ch->gameObject().getComponent<class ball>(); b && b->Destroyed()) continue;
-            // With the top border above 5, balls higher than -1.3 count without asking for cells.
-            // Otherwise a ball counts when it is below -0.3, and then a row of cells is wanted
-            // too; one row is added however many balls ask.
-            if (y > -1.3f && top && top->transform().position().y > 5.0f) {
-                heights.push_back(y);
-            } else if (y < -0.3f) {
-                heights.push_back(y);
-                addRow = true;
-            }
-        }
-    }
-    if (!heights.empty() && meshes) {
-        if (addRow) AddMesh();
-        std::sort(heights.begin(), heights.end());
-        float m = heights.front();
-        float a = inGameCheck ? 1.5f : 2.5f;
+        bool topIsHigh = top && top->transform().position().y > kTopHigh;
+        need = inGameCheck ? playNeed(*holder, topIsHigh) : openingNeed(*holder);
+    }
+    if (need.lowest && meshes) {
+        if (need.addRow) AddMesh();
+        // Taken only now that there is a move to make: a scroll without one must not stop a
+        // scroll that is under way.
+        const int scroll = ++latestScroll;
+        float margin = inGameCheck ? kPlayMargin : kOpeningMargin;
         Vector3 startPos = meshes->transform().position();
-        // The shift takes the lowest ball to -1.3 + a, which is 1.2 in the opening scroll and 0.2
-        // during play. An opening ball at -4 gives 2.7 + 2.5 = 5.2 upward; a lowest ball at 1
-        // during play gives -2.3 + 1.5 = -0.8, a move down.
-        Vector3 targetPos = startPos + Vector3::up() * ((-1.3f - m) + a);
+        // The shift takes the lowest ball to kScrollLine + margin, which is 1.2 in the opening
+        // scroll and 0.2 during play. An opening ball at -4 gives 2.7 + 2.5 = 5.2 upward; a lowest
+        // ball at 1 during play gives -2.3 + 1.5 = -0.8, a move down.
+        Vector3 targetPos = startPos + Vector3::up() * ((kScrollLine - *need.lowest) + margin);
         float d = 0.5f;
         float progress = 0;
         double startTime = Time::timeD();
@@ -381,10 +422,13 @@
             if (!m2) break;
             m2->transform().setPosition(Vector3::lerp(startPos, targetPos, progress));
             co_await endOfFrame();
+            // A newer scroll has measured the balls since and moves the field now. It also updates
+            // the state when it ends, so this one leaves both alone.
+            if (scroll != latestScroll) co_return;
             GameObject* t2 = topRef.get();
-            // During play a move down ends early once the top border is at 5.5 or lower, even if
-            // the lowest ball has not reached its height.
-            if (startPos.y > targetPos.y && t2 && t2->transform().position().y <= 5.5f && inGameCheck) break;
+            // During play a move down ends early once the top border is at kTopStop or lower, even
+            // if the lowest ball has not reached its height.
+            if (startPos.y > targetPos.y && t2 && t2->transform().position().y <= kTopStop && inGameCheck) break;
         }
     }
     // BlockedGame is the state set by the opening scroll, so the goal panel comes next. A game won
